makeZip() and zipBytes() do not give the same archive for the same files. The result carries the time of the run and permissions that follow the umask of the machine, because the files pass through a folder on disk first. A test can therefore neither compare two such archives nor rely on their bytes. An archive from these two should depend on the given paths and bytes, not on the clock or the umask. rawZipBytes() must keep writing its entries as it does now. A file or zip whose bytes cannot be written out must count as a failure.

makeZip() writes every file of the map into a QTemporaryDir, collects the first component of each path in tops, and starts python3 with the zipfile module's -c option in that staging folder. zipBytes() then calls makeZip() with a path in a second temporary folder and reads the result back. The bytes a test passes in are therefore written to disk as files, packed from there into an archive on disk, and read into memory again.

The detour is the cause of the problem. When zipfile packs a file from disk, it copies the modification time and the mode of that file into the entry. The staged files have just been created, so their time is the time of the run, and their mode is whatever the umask leaves. Two calls with the same map more than a few seconds apart give archives that differ in the date fields, although the names and the contents are equal.

Take a map with "System/Lirano/Lirano.exe" and "System/GuiProc/GuiProc.exe". At present both files are staged, tops holds the single name "System", and zipfile walks that folder, so the entries are dated with the current time. With a umask of 022 the files get mode 0644, and with 077 they get 0600. Nothing in the map says either of these things.

rawZipBytes() already shows a better way. It sends each entry to a small Python script as a line with the mode, the name in hex and the data in hex, and the script builds a ZipInfo from that line. No file on disk lends the entry a date or a mode. I want the ordinary archives to take the same route, so I turn that body into a shared writer, writeEntries(), and leave rawZipBytes() as a call to it.

The two kinds of archive still differ, so the writer takes a ZipStyle. In the Raw style the script does what it does today: entries are stored, and a mode of 0 leaves the defaults of zipfile. In the Packed style each entry gets the fixed date 1 January 2020 and files are deflated, as the -c option does now. I choose 2020 rather than the 1980 default of ZipInfo because 1980 is the very start of the DOS date range, and a time zone shift during unpacking could push such a date below it.

The -c option also writes an entry for each folder, and an unpacker under test may depend on that, so zipBytes() has to produce these entries itself. It goes through the slashes of each path and adds a folder the first time it meets it, ahead of the file. For the example map, which QMap keeps sorted, the entries are "System/", "System/GuiProc/", "System/GuiProc/GuiProc.exe", "System/Lirano/" and "System/Lirano/Lirano.exe". Files carry 0100644 and folders 0040755, which is what the usual umask of 022 gives today, and folders also keep the DOS flag 0x10.

An alternative is to keep the staging folder and set times and permissions on the staged files before packing. That needs a pass over the folders as well as the files, and it still ties the archive to what the file system can hold. Writing the zip format in C++ would drop the child process, but the header promises that makeZip() uses python3's zipfile, and a zip writer of our own would itself need tests. Reusing the script costs less than either.

The script now returns the archive on standard output instead of writing to a path. It must not let zipfile write straight into the pipe, because zipfile cannot seek back there and would put the sizes and the checksum in a descriptor behind the data. That would change the structure of the raw archives. The script therefore fills an io.BytesIO, which is seekable just like the file used today, and sends the finished value out in one go. An entry named ".." with the data "x" and no mode still travels as "0 2e2e 78" and is stored with the same fields as before.

Reading from standard output makes the end of the process matter more, since a script that dies halfway could leave partial output behind. QProcess documents exitCode() as valid only after a normal exit, and the present checks do not look at exitStatus(). I put the wait of 30 seconds, the exit status and the exit code into endedWell() and use it for the writer. runProgram() makes the same check by hand, so it uses the helper too, and it still returns an empty string on failure.

With the bytes in memory, makeZip() becomes short. It removes an old archive first, as it does now, asks zipBytes() for the new one, and passes the result to writeFile(), which creates the folder of the target. An empty result means the archive could not be made, and makeZip() returns false for it. An empty map is not such a case: the script then produces a valid zip without entries, which is not empty as a byte array.

One detail needs care here. Today python3 itself writes the zip, so a disk that fills up makes the script fail and makeZip() return false. writeFile() only compares the return value of write() with the size, and QFile may still hold a small amount of data in its buffer at that point. A failure would then surface in the destructor, where nobody sees it. I add flush() to the condition, which also makes the existing comment about short writes true for small files.

Some results change for callers. The entries of these archives are dated 2020 instead of now, and paths that cannot be staged, such as an overlong file name, no longer make makeZip() fail. writeFile() can return false where it used to overlook a failed flush. The order of entries can differ for names with characters that sort before the slash, which should not matter to an unpacker. Whether any test reads the date of an unpacked file still has to be checked, but one that expects the current time is improbable.

The tests already serve zipBytes() output as the system archive and feed rawZipBytes() output to the procedures, so both styles are exercised by what exists. A useful extra test would call zipBytes() twice with the same map, with a pause of more than two seconds between the calls because that is the resolution of DOS times, and compare the results. A second one could run under two umasks and expect equal bytes.

I do not promise equal bytes across machines with different zlib versions, since deflate output can vary with the library. For one installation, the names, the data, the modes and the date are all fixed, and that is enough for a test that compares archives. The comment at the top of the source describes the staging and the reading back, so it has to describe the new route instead.

@@ -1,8 +1,10 @@
 /*
  * Supplies tests of the maintenance procedures with a host window, a log recorder, archives,
- * settings and a formatting script. Archives are written by a python3 child process: makeZip()
- * stages real files on disk first and zipBytes() reads its result back, while rawZipBytes() hands
- * the names straight to the writer, so that names no folder could hold get through.
+ * settings and a formatting script. Archives are written by a python3 child process, which gets
+ * the entries on its standard input and hands the finished zip back on its standard output, so
+ * that neither the clock nor the umask gets into one. zipBytes() and makeZip() add the folders and
+ * compress the files, while rawZipBytes() passes its entries on as they are, so that names no
+ * folder could hold get through.
  * recordingFormatter() and recordedArguments() work as a pair through a file in the same temporary
  * folder.
  */
@@ -17,6 +19,29 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+namespace {
+// The modes in a packed archive, the same under any umask: a file that all may read and a folder
+// that all may enter.
+constexpr int FileMode = 0100644;
+constexpr int FolderMode = 0040755;
+
+// Raw takes the entries exactly as given: stored, and with zipfile's defaults where they say
+// nothing. Packed is what an ordinary packer makes: compressed files, here with one fixed date.
+enum class ZipStyle { Raw, Packed };
+
+// Bytes of a zip holding `entries` in order, empty when it cannot be made. The definition follows
+// rawZipBytes().
+QByteArray writeEntries(const QList<ZipEntry> &entries, ZipStyle style);
+
+// Waits up to 30 seconds for a program that was started. exitCode() has a meaning only after a
+// normal end, so the exit status is asked first.
+bool endedWell(QProcess &process)
+{
+    return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit
+            && process.exitCode() == 0;
+}
+} // namespace
+
 // The three widgets are children of `window`, which deletes them, so the pointers need no cleanup
 // here. They start hidden.
 FakeHost::FakeHost()
@@ -83,37 +108,19 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    // A short write counts as a failure, as does a file that cannot be opened.
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    // A short write counts as a failure, as does a file that cannot be opened. write() may do no
+    // more than fill a buffer, so flush() has to show that the bytes went out.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 bool makeZip(const QString &zipPath, const QMap<QString, QByteArray> &files)
 {
-    QTemporaryDir stage;
-    if (!stage.isValid())
-        return false;
-    // zipfile's -c takes a folder with all that is below it, so each top-level name is passed
-    // once: "System/Lirano/Lirano.exe" and "System/GuiProc/GuiProc.exe" both give "System".
-    QStringList tops;
-    for (auto it = files.begin(); it != files.end(); ++it) {
-        if (!writeFile(stage.path() + QLatin1Char('/') + it.key(), it.value()))
-            return false;
-        const QString top = it.key().section(QLatin1Char('/'), 0, 0);
-        if (!tops.contains(top))
-            tops << top;
-    }
-    // With an old archive gone, the exists() test at the end can only find a new one.
+    // With an old archive gone, a failure below cannot pass it off as the new one.
     QFile::remove(zipPath);
-    QDir().mkpath(QFileInfo(zipPath).absolutePath());
-    QProcess p;
-    // The names in `tops` are relative, so python3 must run in the staging folder; the zip path is
-    // made absolute because of that change of folder.
-    p.setWorkingDirectory(stage.path());
-    p.start(QStringLiteral("python3"),
-            QStringList {QStringLiteral("-m"), QStringLiteral("zipfile"), QStringLiteral("-c"),
-                         QFileInfo(zipPath).absoluteFilePath()}
-                    + tops);
-    return p.waitForFinished(30000) && p.exitCode() == 0 && QFile::exists(zipPath);
+    const QByteArray bytes = zipBytes(files);
+    // Even a zip without entries has an end record, so no bytes at all means that the writer
+    // failed. writeFile() makes the folder of the zip where it is missing.
+    return !bytes.isEmpty() && writeFile(zipPath, bytes);
 }
 
 QByteArray noise(int size, int seed)
@@ -169,25 +176,42 @@
 {
     QProcess p;
     p.start(program, args);
-    // A failed start, a run beyond 30 seconds and a non-zero exit code give the same empty string
-    // as a program that prints nothing.
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
+    // A failed start, a run beyond 30 seconds, a crash and a non-zero exit code give the same empty
+    // string as a program that prints nothing.
+    if (!endedWell(p))
         return QString();
     return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
 }
 
 QByteArray zipBytes(const QMap<QString, QByteArray> &files)
 {
-    QTemporaryDir dir;
-    const QString zip = dir.path() + QStringLiteral("/a.zip");
-    if (!makeZip(zip, files))
-        return QByteArray();
-    QFile f(zip);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
+    // Each folder gets an entry of its own, ahead of the first file below it, as packers do:
+    // "System/Lirano/Lirano.exe" gives "System/", "System/Lirano/" and then the file.
+    QList<ZipEntry> entries;
+    QStringList folders;
+    const QLatin1Char separator('/');
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        const QString name = it.key();
+        for (auto slash = name.indexOf(separator); slash >= 0;
+             slash = name.indexOf(separator, slash + 1)) {
+            const QString folder = name.left(slash + 1);
+            if (folders.contains(folder))
+                continue;
+            folders << folder;
+            entries << ZipEntry {folder, QByteArray(), FolderMode};
+        }
+        entries << ZipEntry {name, it.value(), FileMode};
+    }
+    return writeEntries(entries, ZipStyle::Packed);
 }
 
 QByteArray rawZipBytes(const QList<ZipEntry> &entries)
+{
+    return writeEntries(entries, ZipStyle::Raw);
+}
+
+namespace {
+QByteArray writeEntries(const QList<ZipEntry> &entries, ZipStyle style)
 {
     // Python's zipfile writes a name as it is given; the entries come on standard input as
     // "mode name-in-hex data-in-hex" lines.
@@ -198,32 +222,44 @@
     for (const ZipEntry &e : entries)
         input += QByteArray::number(e.unixMode) + ' ' + e.name.toUtf8().toHex() + ' '
                 + e.bytes.toHex() + '\n';
-    QTemporaryDir dir;
-    const QString zip = dir.path() + QStringLiteral("/raw.zip");
+    // The script builds the zip in memory and not straight on standard output: zipfile cannot go
+    // back in a pipe, and would put sizes and checksums behind the data instead of before it.
+    //
+    // A packed archive gets one fixed date in place of the time of the run, so the same files give
+    // the same bytes again. A folder has nothing to compress; it carries the DOS folder flag 0x10
+    // beside its mode.
     QProcess writer;
     // A mode of 0 leaves zipfile's defaults. Otherwise system 3 marks the entry as made on Unix,
     // and the mode goes into the upper 16 bits of the external attributes, where unpackers find
     // the file type, a link for instance.
     writer.start(QStringLiteral("python3"),
                  {QStringLiteral("-c"),
-                  QStringLiteral("import sys, zipfile\n"
-                                 "with zipfile.ZipFile(sys.argv[1], 'w') as zf:\n"
+                  QStringLiteral("import io, sys, zipfile\n"
+                                 "packed = sys.argv[1] == 'packed'\n"
+                                 "out = io.BytesIO()\n"
+                                 "with zipfile.ZipFile(out, 'w') as zf:\n"
                                  "    for line in sys.stdin.read().splitlines():\n"
                                  "        mode, name, data = line.split(' ')\n"
                                  "        info = zipfile.ZipInfo(bytes.fromhex(name).decode())\n"
                                  "        if int(mode):\n"
                                  "            info.create_system = 3\n"
                                  "            info.external_attr = int(mode) << 16\n"
-                                 "        zf.writestr(info, bytes.fromhex(data))\n"),
-                  zip});
+                                 "        if packed:\n"
+                                 "            info.date_time = (2020, 1, 1, 0, 0, 0)\n"
+                                 "            if info.is_dir():\n"
+                                 "                info.external_attr |= 0x10\n"
+                                 "            else:\n"
+                                 "                info.compress_type = zipfile.ZIP_DEFLATED\n"
+                                 "        zf.writestr(info, bytes.fromhex(data))\n"
+                                 "sys.stdout.buffer.write(out.getvalue())\n"),
+                  style == ZipStyle::Packed ? QStringLiteral("packed") : QStringLiteral("raw")});
     writer.write(input);
     // The script reads its input to the end, so without this it would wait until the timeout.
     writer.closeWriteChannel();
-    if (!writer.waitForFinished(30000) || writer.exitCode() != 0)
-        return QByteArray();
-    QFile f(zip);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
+    // What a script that broke off has printed so far is no archive.
+    return endedWell(writer) ? writer.readAllStandardOutput() : QByteArray();
+}
+} // namespace
 
 void setSetting(const QString &key, const QVariant &value)
 {
